In the mail dispatch settings, each statement editor has a "Bsp" button that fills in a sample, but the mail subject and mail text have nothing comparable. Once someone has overwritten them, the dialog offers no way back to the program's standard wording. "Bsp" also replaces a statement for good, because undo cannot bring the old one back.

Please offer the standard subject and the standard text separately on both tabs, through buttons labelled "Standard". Every fill-in button should show its text as a tooltip, be greyed while its field already holds that text, and be undoable with Ctrl+Z.

The dialog treats two kinds of text differently. A statement editor comes from `statementBlock`, which puts a "Bsp" button beside it and fills the editor with `muster` on a click. The subject and the body come from `betreffUndText`, which creates a `QLineEdit` and a `QPlainTextEdit`, puts them into a form and stops there. Whoever has rewritten the body and wants the standard wording again has to know it by heart.

The wording itself already exists in the program. The `mailversand` namespace declares `StandardBetreff`, `StandardInhaltVertrag` and `StandardInhaltKunde` next to the sample statements that the dialog already uses. So I need no new texts, only a way to bring these into the fields. There is one standard subject but two bodies, so both tabs get the same subject and each gets its own body. I infer that sharing from the declarations, since no separate customer subject is declared.

The second weakness is in the existing button. Its handler calls `setPlainText`, and the comment above it says that this resets the editor's undo history. Take an editor holding `select mail from kunde`, typed by the user. After a click on "Bsp" it holds `muster`, and Ctrl+Z does nothing, because there is no history left. One misplaced click therefore costs the statement, unless the stored settings are loaded again, which would also drop the other unsaved edits.

Copying that handler for the new buttons would spread the same loss to the mail texts, where it hurts more, because a hand-written body is longer than a statement. I therefore want one way of filling in a text that all the buttons share, and that way has to keep the history. This is why "Bsp" changes along with the new buttons.

For the plain text editor I replace the content through a `QTextCursor` on the document: select everything, insert the new text, and wrap both in an edit block. With the same input, `select mail from kunde` becomes `muster` after the click, as today, and a single Ctrl+Z brings `select mail from kunde` back. Inserting through a cursor can leave the visible cursor at the end, so I move it to the start afterwards, and a long body is read from its beginning.

A `QLineEdit` has no document, but `selectAll` followed by `insert` does the same job. `insert` replaces the selection and stays in the field's own history, whereas `setText` clears it. If the subject reads `Abrechnung Mai` and the user clicks "Standard", the field shows the value of `StandardBetreff`, and undo in that field returns `Abrechnung Mai`. On an empty field `selectAll` selects nothing and `insert` simply adds the text.

I considered one button per tab that fills subject and body together. It would be smaller, but it forces a choice nobody wants: someone who has a good subject of their own and only wants the standard body back would lose the subject. The two fields also have separate undo histories, so taking back one click would need two undo steps in two places. A button beside each field matches the statement editors and keeps one click equal to one undo step.

A confirmation question before overwriting is another option, and I decide against it. It would interrupt the common case of an empty field, and it would put a message box into what is now a plain click on "Bsp". Undo covers the mistake without asking. A tooltip with the text helps before the click, since the user can read what will go into the field. Tooltips may be interpreted as rich text, so I escape the text and wrap it in a paragraph that preserves line breaks.

The button also reports a state. It is disabled while its field already holds the text it would fill in, so a greyed "Standard" tells the user that the wording is unchanged from the standard. The check hangs on the field's `textChanged` signal and therefore follows typing, undo and loading alike, and it runs once when the row is built. Nothing is lost for "Bsp": in the state where it becomes disabled, a click would only have written the same text again.

That comparison has one trap. A text with Windows line ends does not come back from a `QPlainTextEdit` as it went in. If a template were `Hallo\r\nGruß`, which is 11 characters, the editor would return `Hallo\nGruß`, which is 10, and the button would never turn grey. I do not know that any of the texts contains such line ends, but normalising the template once is cheap and does not alter what ends up in the editor, because the editor converts them anyway.

The two field types need different calls for reading and replacing, while everything about the button is identical. Small overloads, `textIn` and `ersetzen`, plus a function template for the row express that without a common base class or a cast. The row function takes the template text by value and modifies that copy, and the handlers capture it by value too, for the reason the existing comment gives: the reference is gone by the time of the click.

The form rows need some care. `addRow` with a string and a widget creates a label whose buddy is that widget. With a layout as the field there is no such buddy, so I create the labels myself and call `setBuddy`, which keeps the association for assistive tools. The label texts stay exactly as they are, including the trailing space in `Mailtext `. I create each button right after its field, so the tab key goes from the subject to its button and then to the body.

Saving is not involved. The buttons only alter what stands in a field, just as typing does, and the text reaches the database only with `Speichern`. The class declaration also stays as it is: the rows are built by local functions, the members are still set through the pointer references, and no button has to be remembered after construction. The buttons keep the usual `QPushButton` settings in a dialog, so they take the keyboard the way "Bsp" does.

A test should type a statement, click "Bsp", compare the editor with the sample, call `undo` and expect the typed statement back. The same sequence belongs on a subject and a body, with the other field of the tab left untouched by the click. It should check that the customer body receives `StandardInhaltKunde` and the contract body `StandardInhaltVertrag`. Finally it should pin the enabled state: off directly after a fill, on again after one more character or after an undo.

@@ -4,6 +4,8 @@
  * it over the fields; `Speichern` goes the other way, `uebernehmen` first and then the write. What
  * is typed reaches `m_e` only on saving, which is why `Abbrechen` can undo edits by loading again.
  * Database errors end in a message, and the dialog stays open.
+ * The "Bsp" and "Standard" buttons only replace what stands in a field, as typing would; they
+ * save nothing, and Ctrl+Z in the field takes the replacement back.
  */
 #include "mail/formmailversand.h"
 
@@ -19,9 +21,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two kinds of text field under one name, so that `mitVorlage` serves both.
+QString textIn(const QLineEdit* feld)
+{
+    return feld->text();
+}
+
+QString textIn(const QPlainTextEdit* feld)
+{
+    return feld->toPlainText();
+}
+
+// Replaces the whole text as one step that Ctrl+Z takes back. `setText` and `setPlainText` would
+// clear the undo history, and with it the user's own wording.
+void ersetzen(QLineEdit* feld, const QString& text)
+{
+    feld->selectAll();
+    feld->insert(text);
+}
+
+void ersetzen(QPlainTextEdit* feld, const QString& text)
+{
+    QTextCursor cursor(feld->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A long text is read from its beginning.
+    feld->moveCursor(QTextCursor::Start);
+}
+
+// The field with a button beside it that fills in `vorlage`. The database is untouched until
+// `Speichern`.
+template <class Feld>
+QHBoxLayout* mitVorlage(Feld* feld, QWidget* parent, const QString& beschriftung, QString vorlage)
+{
+    // The editor gives line ends back as "\n" only; with "\r\n" in the template the comparison
+    // below would never find the two equal.
+    vorlage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    auto* knopf = new QPushButton(beschriftung, parent);
+    // Shows what a click would fill in. Escaped, because a tooltip may be read as rich text.
+    knopf->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(vorlage.toHtmlEscaped()));
+    // `vorlage` is captured by value because this function has long returned when the button is
+    // clicked.
+    QObject::connect(knopf, &QPushButton::clicked, feld, [feld, vorlage] { ersetzen(feld, vorlage); });
+
+    // Greyed while the field already holds the template. `textChanged` also comes after loading
+    // and after an undo, so the state follows those too.
+    const auto pruefen = [feld, knopf, vorlage] { knopf->setEnabled(textIn(feld) != vorlage); };
+    QObject::connect(feld, &Feld::textChanged, knopf, pruefen);
+    pruefen();
+
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(feld, 1);
+    reihe->addWidget(knopf, 0, Qt::AlignTop);
+    return reihe;
+}
 
 // A statement editor with its notes and the "Bsp" button that fills in the sample statement.
 QPlainTextEdit* statementBlock(QVBoxLayout* l, QWidget* parent, const QString& titel, const QString& hinweis,
@@ -35,29 +96,30 @@
         l->addWidget(new QLabel(hinweis, parent));
     if (!beispiel.isEmpty())
         l->addWidget(new QLabel(beispiel, parent));
-    auto* reihe = new QHBoxLayout;
     auto* editor = new QPlainTextEdit(parent);
     editor->setMaximumHeight(70);
-    auto* bsp = new QPushButton(QStringLiteral("Bsp"), parent);
-    // `muster` is captured by value because the reference is gone when the button is clicked. The
-    // sample replaces the whole editor text and resets its undo history; the database is untouched
-    // until `Speichern`.
-    QObject::connect(bsp, &QPushButton::clicked, editor, [editor, muster] { editor->setPlainText(muster); });
-    reihe->addWidget(editor, 1);
-    reihe->addWidget(bsp, 0, Qt::AlignTop);
-    l->addLayout(reihe);
+    l->addLayout(mitVorlage(editor, parent, QStringLiteral("Bsp"), muster));
     return editor;
 }
 
 // Hands both new widgets back through the pointer references, so the constructor's members are set
 // here. Called once per tab: contract/damage and customer each keep their own subject and body.
-void betreffUndText(QVBoxLayout* l, QWidget* parent, QLineEdit*& betreff, QPlainTextEdit*& inhalt)
-{
+// Each field has its own "Standard" button, so a subject of one's own survives when only the body
+// goes back to the standard text.
+void betreffUndText(QVBoxLayout* l, QWidget* parent, const QString& standardBetreff, const QString& standardInhalt,
+                    QLineEdit*& betreff, QPlainTextEdit*& inhalt)
+{
+    const QString standard = QStringLiteral("Standard");
     auto* form = new QFormLayout;
+    // `addRow` makes a label the buddy of a widget but not of a layout, so that is done here.
     betreff = new QLineEdit(parent);
+    auto* betreffTitel = new QLabel(QStringLiteral("Mailbetreff:"), parent);
+    betreffTitel->setBuddy(betreff);
+    form->addRow(betreffTitel, mitVorlage(betreff, parent, standard, standardBetreff));
     inhalt = new QPlainTextEdit(parent);
-    form->addRow(QStringLiteral("Mailbetreff:"), betreff);
-    form->addRow(QStringLiteral("Mailtext "), inhalt);
+    auto* inhaltTitel = new QLabel(QStringLiteral("Mailtext "), parent);
+    inhaltTitel->setBuddy(inhalt);
+    form->addRow(inhaltTitel, mitVorlage(inhalt, parent, standard, standardInhalt));
     l->addLayout(form);
 }
 
@@ -82,13 +144,16 @@
     m_sqlSchaden = statementBlock(vl, vertrag, QStringLiteral("Wenn Schaden zugeordnet"),
                                   QStringLiteral("Select-String um in TIRVO anhand der SCHADEN.TIRVOIDNR die Email abzufragen"),
                                   QString(), mailversand::BeispielSchaden());
-    betreffUndText(vl, vertrag, m_betreff, m_inhalt);
+    betreffUndText(vl, vertrag, mailversand::StandardBetreff(), mailversand::StandardInhaltVertrag(),
+                   m_betreff, m_inhalt);
     reiter->addTab(vertrag, QStringLiteral("Vertrag / Schaden"));
     auto* kunde = new QWidget(reiter);
     auto* kl = new QVBoxLayout(kunde);
     m_sqlKunde = statementBlock(kl, kunde, QStringLiteral("Wenn dem Kunden zugeordnet"), QString(), QString(),
                                 mailversand::BeispielKunde());
-    betreffUndText(kl, kunde, m_betreffKunde, m_inhaltKunde);
+    // The standard subject is the same for both tabs; only the body has a customer version.
+    betreffUndText(kl, kunde, mailversand::StandardBetreff(), mailversand::StandardInhaltKunde(),
+                   m_betreffKunde, m_inhaltKunde);
     reiter->addTab(kunde, QStringLiteral("Kunde"));
     haupt->addWidget(reiter, 1);
     auto* test = new QFormLayout;
